The step that turns a bar's close into its fast and slow MACD terms is written out three times: for bars taken four at a time, for the bars left over, and again for an update. The digits agree only while these copies match operation for operation, and nothing but a comment asks for that. A small change to one copy could make a live row differ from the same row after a full calculation. State this arithmetic once and have full calculation and update both use it, and state the rule for the period weights once too. Computed values must stay exactly as they are.

The opening comment sets the rule that matters here: the full calculation and the update must use the same float operations to give the same digits. The code follows that rule today, but only because the same expressions have been typed out with care several times. I want the structure to carry the rule, so that a later reader cannot break it by touching one loop and missing another.

A close becomes a price by converting it to float and dividing by the scale. The price becomes a term as `(p + p) / fastAfter` for the fast average and `(p + p) / slowAfter` for the slow one. `prepareChain` writes this once for `Vf` lanes and once for the bars left over when `n` is not a multiple of `kLanes`. `updateSeries` writes it a third time inside its own loop. The conversion alone appears twice more, where each function sets `chain.first`.

What makes this fragile is that one bar moves between the copies as the series grows. Take `kLanes` as 4 and a series of 6 bars. A full calculation handles bars 0 to 3 in a lane block and bars 4 and 5 in the leftover loop, while an update that starts at bar 5 goes through the third copy. Once the series has 8 bars, a full calculation takes bar 5 in the second lane block. So the same close passes through all three versions during ordinary use, and any difference between them would show as a row that changes when nothing about the bar did.

Such a difference is easy to introduce. Someone who wants a faster lane loop may multiply by a precomputed `2 / 13` instead of dividing by 13. That looks equivalent, yet single precision rounds it at different points, so the last bit can differ. The averages are recursive, so a changed bit in one term feeds into the rows after it. The printed text has three decimals and would hide most of this, which makes the mistake harder to notice, not less real.

I therefore put the arithmetic into a small file-local struct, `PriceTerms`, which holds the scale and the two divisors. Its `price` function has one overload for an `int` and one for a `Vi`. Two overloads are needed because a scalar conversion is a `static_cast` and a lane conversion is `toFloat`; they sit on neighbouring lines, where a mismatch is obvious. The terms themselves are `fastOf` and `slowOf`, each a template whose single expression serves both `float` and `Vf`.

The template is what removes the duplication. The vector type supports `+` and division by a scalar float element by element, and the present lane loop already relies on that. The expression `(p + p) / fastAfter` therefore compiles for both types and means the same operation in each lane as it does for a single float. Doubling by addition and then dividing stays in that order, so there is no new rounding step and no product that could be fused with a sum.

The lane loop and its leftover loop move together into `fill`, which writes the terms of bars 0 to `n - 1`. I considered sending the update through `fill` as well, so that there would be one loop besides one formula. I decided against it, because an update usually concerns a single new or changed bar and would then need buffers for very little work. It would also bring the update into contact with the thread's shared term buffers, which a prepared chain may still be pointing into. The update keeps stepping bar by bar and passes its terms directly, but takes them from the same functions.

Another option is to drop the lane loop and keep only scalar code. That would also leave one formula, but it gives up the side-by-side divisions that `prepareChain` is built around, namely working out the price terms first so that the dependent chain stays short. I see no reason to pay for clarity with speed when the template gives both.

The weights have a milder form of the same repetition. `emptyChain` spells out `N - 1` and `N + 1` for three periods in six lines, and a slip between a before and an after, or between two periods, would compile without complaint. A helper, `setWeights`, states the rule once and `emptyChain` calls it for each period. `PriceTerms` then copies `fastAfter` and `slowAfter` from the chain it is built with, so the divisor of the new price and the divisor of the old average come from one value.

A concrete value shows that nothing moves. With a scale of 100 and a close of 13000, the present lines compute `p` as 130, the fast term as 260 / 13 = 20 and the slow term as 260 / 27, about 9.63. The new functions perform the same conversion, the same addition and the same two divisions on the same operands, so they return the same floats, whether the bar arrives in a lane, as a leftover or through an update.

The boundary cases keep their behaviour. For an empty series, `chain.first` is still 0 because `close[0]` is read only when `n` is above 0, and `fill` runs neither loop. For one to three bars the lane condition `i + kLanes <= n` fails at once and the scalar loop does all the work. For exactly four bars there is one block and no leftover. In `updateSeries`, when `from` equals `n`, the loop body does not run, as now.

The order of setup matters in one respect. `PriceTerms` reads the divisors from the chain, so the chain has to come from `emptyChain` first. In both functions I create the chain, then the terms, then set `chain.first`. `priceScale` is still called once per calculation or update, and it does not depend on the chain, so swapping those two lines has no effect on the result. The helpers live in an unnamed namespace, so no declaration that other code uses has to change.

On speed, the present loop copies the divisors into local constants, while `fill` reads them as members. The `terms` object is a local constant in `prepareChain` and `fill` has one caller, so the compiler will probably inline it and keep the values in registers. I would still check that with a long series, but correctness does not depend on it.

A test should pin the agreement between the two paths and not only the printed text, since three decimals can hide a last-bit difference. The useful cases are lengths around a multiple of four, such as 3, 4, 5 and 8 bars: calculate all but the newest bar, update with it, and compare all four floats of each row for equality with a full calculation. The tests already expect a DIF text of 0.071 and a DEA text of 0.014 for row 1 of a series, and those expectations hold unchanged, because the operations behind them are the same.

@@ -3,7 +3,8 @@
  * out the price terms of all bars first, then steps a chain through the bars in order, because
  * each average needs the one before it. An update restarts the chain from the last unchanged row,
  * which is why the rows hold both exponential averages as well as DIF and DEA. Both paths must use
- * the same float operations to give the same digits.
+ * the same float operations to give the same digits, so both take the price terms from PriceTerms
+ * and the weights from setWeights(); neither writes that arithmetic out for itself.
  */
 #include "market/model/TechLineMACD.h"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Old and new weights for a period N are N - 1 and N + 1: 12 gives 11 and 13, 26 gives 25 and 27,
+// 9 gives 8 and 10.
+void setWeights(int days, float& before, float& after)
+{
+    before = static_cast<float>(days - 1);
+    after = static_cast<float>(days + 1);
+}
+
+// What a close adds to the two averages. A bar may be computed in a lane, as one of the bars left
+// over or by an update, and must get the same digits each time, so the steps are written here only.
+struct PriceTerms {
+    float scale;
+    float fastAfter;
+    float slowAfter;
+
+    // The divisors are those the chain uses for the old averages.
+    PriceTerms(float priceScale, const MacdChain& chain)
+        : scale(priceScale)
+        , fastAfter(chain.fastAfter)
+        , slowAfter(chain.slowAfter)
+    {
+    }
+
+    // One close, or kLanes of them side by side, in currency units.
+    float price(int close) const { return static_cast<float>(close) / scale; }
+    techkernels::Vf price(techkernels::Vi close) const { return techkernels::toFloat(close) / scale; }
+
+    // The new price's share of an average over N bars is 2p / (N + 1). A close of 13000 at
+    // scale 100 is p = 130, so the 12-bar term is 260 / 13 = 20. Price is float or Vf.
+    template <typename Price>
+    Price fastOf(Price p) const { return (p + p) / fastAfter; }
+    template <typename Price>
+    Price slowOf(Price p) const { return (p + p) / slowAfter; }
+
+    // The terms of bars 0 to n - 1.
+    void fill(const int* close, qsizetype n, float* fast, float* slow) const
+    {
+        using namespace techkernels;
+        qsizetype i = 0;
+        for (; i + kLanes <= n; i += kLanes) {
+            const Vf p = price(loadI(close + i));
+            storeF(fast + i, fastOf(p));
+            storeF(slow + i, slowOf(p));
+        }
+        // The bars left over when n is not a multiple of kLanes.
+        for (; i < n; ++i) {
+            const float p = price(close[i]);
+            fast[i] = fastOf(p);
+            slow[i] = slowOf(p);
+        }
+    }
+};
+
+} // namespace
+
 QString MACD_VALUE::getDifString()
 {
     strdif = techValueText(dDIF, 5, 3);
@@ -48,11 +106,11 @@
     const qsizetype n = series.size();
     resetRowsToRewrite(m_macdValue, n);
 
-    const float scale = priceScale();
     MacdChain chain = emptyChain();
+    const PriceTerms terms(priceScale(), chain);
     const int* close = series.close.data();
     // An empty series has no first close to read; the 0 is then not used, as no bar is stepped.
-    chain.first = n > 0 ? static_cast<float>(close[0]) / scale : 0.0f;
+    chain.first = n > 0 ? terms.price(close[0]) : 0.0f;
     chain.out = m_macdValue.data();
 
     // Only the averages depend on the bar before; the terms of the new price
@@ -61,24 +119,7 @@
     thread_local std::vector<float> slowTerm;
     fastTerm.resize(static_cast<size_t>(n));
     slowTerm.resize(static_cast<size_t>(n));
-    using namespace techkernels;
-    const float fastAfter = chain.fastAfter;
-    const float slowAfter = chain.slowAfter;
-    qsizetype i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const Vf p = toFloat(loadI(close + i)) / scale;
-        // The new price's share of an average over N bars is 2p / (N + 1). A close of 13000 at
-        // scale 100 is p = 130, so the 12-bar term is 260 / 13 = 20.
-        storeF(&fastTerm[i], (p + p) / fastAfter);
-        storeF(&slowTerm[i], (p + p) / slowAfter);
-    }
-    // Takes the bars left over when n is not a multiple of kLanes, with the same operations as the
-    // lanes.
-    for (; i < n; ++i) {
-        const float p = static_cast<float>(close[i]) / scale;
-        fastTerm[i] = (p + p) / fastAfter;
-        slowTerm[i] = (p + p) / slowAfter;
-    }
+    terms.fill(close, n, fastTerm.data(), slowTerm.data());
     // The chain only points into the thread's shared buffers, so it must be stepped to its end
     // before prepareChain runs again on this thread.
     chain.fastTerm = fastTerm.data();
@@ -100,17 +141,14 @@
     return scale;
 }
 
-// Old and new weights for a period N are N - 1 and N + 1: 12 gives 11 and 13, 26 gives 25 and 27,
-// 9 gives 8 and 10.
+// Only the weights of the three periods are set; the caller adds the first price, the rows and the
+// state or the terms.
 MacdChain CMACD::emptyChain() const
 {
     MacdChain chain;
-    chain.fastBefore = static_cast<float>(m_nEMA1Days - 1);
-    chain.fastAfter = static_cast<float>(m_nEMA1Days + 1);
-    chain.slowBefore = static_cast<float>(m_nEMA2Days - 1);
-    chain.slowAfter = static_cast<float>(m_nEMA2Days + 1);
-    chain.deaBefore = static_cast<float>(m_nDIFDays - 1);
-    chain.deaAfter = static_cast<float>(m_nDIFDays + 1);
+    setWeights(m_nEMA1Days, chain.fastBefore, chain.fastAfter);
+    setWeights(m_nEMA2Days, chain.slowBefore, chain.slowAfter);
+    setWeights(m_nDIFDays, chain.deaBefore, chain.deaAfter);
     return chain;
 }
 
@@ -123,9 +161,9 @@
     // Must come before the row pointer and reference below are taken, since resizing may move the
     // rows.
     resetRowsFrom(m_macdValue, from, n);
-    const float scale = priceScale();
     MacdChain chain = emptyChain();
-    chain.first = static_cast<float>(series.close[0]) / scale;
+    const PriceTerms terms(priceScale(), chain);
+    chain.first = terms.price(series.close[0]);
     chain.out = m_macdValue.data();
     // Needs from to be at least 1, which TechLineSet::updateFrom ensures for its calls. With from
     // = 100, row 99 supplies the state.
@@ -135,9 +173,10 @@
     chain.dif = before.dDIF;
     chain.dea = before.dDEA;
     for (qsizetype i = from; i < n; ++i) {
-        const float p = static_cast<float>(series.close[i]) / scale;
-        // The terms are passed directly because this chain has no term buffers set.
-        chain.stepWith(i, (p + p) / chain.fastAfter, (p + p) / chain.slowAfter);
+        const float p = terms.price(series.close[i]);
+        // The terms are passed directly because this chain has no term buffers set: an update is
+        // mostly one bar, and the shared buffers may still serve a chain of prepareChain.
+        chain.stepWith(i, terms.fastOf(p), terms.slowOf(p));
     }
     return true;
 }
